Several bitmap tests pass even when the behaviour they describe is wrong, because their pictures and colours are too uniform. An automatic transparent key taken from the top-left corner, a key with red and blue swapped, a copy that loses its fixed transparent colour, grey and white exchanged by the 16-colour reduction, old pixels surviving a width of 0, and a shrink that picks a pixel beside the centre can all go unnoticed. These tests should fail in each of those cases, while everything they establish today stays covered and the bitmap code stays unchanged.

The clearest fault is in the Assign test. It fills a 4 x 2 bitmap with clRed and then sets clRed as the fixed transparent colour. A bitmap in the mode tmAuto answers TransparentColor with the colour of its bottom-left pixel, and that pixel is red as well. So if Assign copied the pixels but dropped both the fixed colour and the mode, the copy would still answer clRed and the check would pass.

I make the key a colour that the picture does not contain, clNavy. A copy that fell back to tmAuto would then answer clRed where clNavy is expected, and the test would fail. I also check that the copy's TransparentMode is tmFixed, because the colour and the mode are separate settings and a failure should say which one is lost.

The same bitmap is one flat red, so the single pixel check at (3,1) says little about the order of the copied pixels. If Assign turned the rows upside down, the result would look identical. I give (3,0) the value 0x123456 and expect it at (3,0) in the copy, while (3,1) must still read 0xFF0000. Exchanged rows would break both checks.

The transparency test has the same weakness in its sprite. The sprite is filled with clFuchsia, and only (1,1) and (2,0) differ, so three of its four corners are fuchsia. The check says that the key is the bottom-left pixel's, but a key read from (0,0) or (2,2) is also fuchsia. I set (0,0) to 0x0000FF and (2,2) to 0xFF0000, which leaves (0,2) as the only fuchsia corner. A key read from the top-left corner would now come out as clBlue, and the TransparentColor check would fail.

That changes what Draw should leave at (0,0). Today the sprite's (0,0) is fuchsia, so the target shows its own 0x996633 there. With the new sprite, (0,0) must show 0x0000FF, and the background check moves to (0,2), the pixel that supplies the key. I also look at (1,0), another fuchsia pixel, so the test shows that the key is left out elsewhere too. The later check that fuchsia is drawn once lime is the key moves to (0,2) for the same reason.

Colour order is the other blind spot in that test. TColor keeps red in its low byte, while the stored pixel word keeps blue there, so a key has to be converted before it is compared with pixels. Fuchsia and lime read the same in either order, and a missing conversion would not show with them. With clBlue as a third key, the pixel 0x0000FF must be left out and the pixel 0xFF0000 must be drawn. If the key 0xFF0000 were compared with the pixels unconverted, the blue pixel would be drawn and the red one left out, so both checks would fail.

The shrinking check in the stretch test is right but imprecise. The 6 x 6 picture is reduced to one pixel, and (3,3) is expected, which is 0x444444. That picture was made by enlarging four pixels into 2 x 2 blocks, so (4,4) is also 0x444444, and a choice one pixel off would pass. The comment that shrinking picks every other pixel is also wrong for this case, since one pixel out of six in each direction is taken. I correct the comment and keep the check.

Beside it I use a 6 x 6 source in which each pixel stores its column in the red byte and its row in the blue byte, and shrink it to 2 x 2. The target centres 0.5 and 1.5 fall at 1.5 and 4.5 in the source, so columns and rows 1 and 4 are taken. The expected values are 0x010001, 0x040001, 0x010004 and 0x040004. Taking each block's top-left pixel instead would give columns and rows 0 and 3, which fails in all four places. I choose a factor of 3 because the centres then lie inside a source pixel, so rounding at a pixel boundary plays no part.

Near its end, the resizing test sets the width back to 3 after a width of 0, and it reads only (2,3). The bitmap was 2 pixels wide before it was emptied, so column 2 held no earlier pixel, and the check cannot show whether the old content is gone. The blue pixel at (0,3) and the value 0x123456 at (1,1) are exactly what could survive. Reading all 12 pixels of the 3 x 4 bitmap settles it, and (2,3) is still among them.

In the thumbnail test, the set of colours after pf4bit must be exactly 0x808080 and 0xFFFFFF. A set does not say which pixel has which colour, so a reduction that exchanged the two would still satisfy it. I keep the set, because it rules out any third colour, and I also read (20,20) in the rectangle, (0,63) at the start of the line and (0,0) in the background. With the colours exchanged, (20,20) would be white and (0,0) grey.

I considered separate new tests and left the existing ones alone in that plan. That would keep checks whose messages claim more than they prove, and it would repeat most of their setup. Changing the pictures makes the existing checks mean what they say, and the few extra drawings sit beside the cases they complete. The helpers filled_bitmap, set_pixel and pixel are enough for all of it, so no new helper is needed.

The expectations rest on the documented rules: tmAuto uses the bottom-left pixel, Assign copies the transparency, and new pixels are black. The centre rule is the one that the stretch test already states. The drawing code behind StretchDraw probably applies that rule at every scale, and running the 2 x 2 case will confirm it. Only the tests change, so nothing that uses bitmaps behaves differently.

@@ -81,7 +81,11 @@
     EXPECT_EQ(bitmap.Handle(), nullptr);
     EXPECT_EQ(bitmap.Height(), 4) << "the other side is kept";
     bitmap.SetWidth(3);
-    EXPECT_EQ(pixel(bitmap, 2, 3), 0u);
+    // (0,3) was blue and (1,1) was 0x123456 before the bitmap was emptied, so every pixel is read,
+    // not only the column that the old bitmap did not have.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel(bitmap, x, y), 0u) << x << "," << y;
     // A width of 70000 is refused with EOutOfResources.
     EXPECT_THROW(bitmap.SetSize(70000, 2), EOutOfResources);
 }
@@ -126,6 +130,10 @@
     // Grey and white are both among the sixteen colours, so the rectangle and the line keep
     // exactly their colours.
     EXPECT_EQ(colours, (std::set<uint32_t>{0x808080, 0xFFFFFF}));
+    // The set would be the same with grey and white exchanged, so known places are read too.
+    EXPECT_EQ(pixel(*thumbnail, 20, 20), 0x808080u) << "inside the rectangle";
+    EXPECT_EQ(pixel(*thumbnail, 0, 63), 0x808080u) << "the first pixel of the line";
+    EXPECT_EQ(pixel(*thumbnail, 0, 0), 0xFFFFFFu) << "the background";
 
     auto strip = filled_bitmap(100, 80, clBlack);
     strip->Canvas()->Draw(20, 10, thumbnail.get());
@@ -162,12 +170,27 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(pixel(*target, x, y), expected[y][x]) << x << "," << y;
 
-    // Shrinking picks every other pixel.
+    // Shrinking takes one source pixel for each target pixel.
     auto small = filled_bitmap(1, 1, clWhite);
     // The one target pixel's centre, 0.5, falls at 0.5 * 6 = 3 in the 6 x 6 source, so pixel
     // (3,3), 0x444444, is taken.
     small->Canvas()->StretchDraw(Rect(0, 0, 1, 1), target.get());
     EXPECT_EQ(pixel(*small, 0, 0), 0x444444u);
+
+    // (3,3) has neighbours of its own colour there. Here each source pixel holds its column in the
+    // red byte and its row in the blue byte, so a pixel taken from beside the centre shows.
+    TBitmap numbered;
+    numbered.SetSize(6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            set_pixel(numbered, x, y, static_cast<uint32_t>(0x10000 * x + y));
+    auto shrunk = filled_bitmap(2, 2, clWhite);
+    shrunk->Canvas()->StretchDraw(Rect(0, 0, 2, 2), &numbered);
+    // The centres 0.5 and 1.5 fall at 1.5 and 4.5, so columns and rows 1 and 4 are taken.
+    EXPECT_EQ(pixel(*shrunk, 0, 0), 0x010001u);
+    EXPECT_EQ(pixel(*shrunk, 1, 0), 0x040001u);
+    EXPECT_EQ(pixel(*shrunk, 0, 1), 0x010004u);
+    EXPECT_EQ(pixel(*shrunk, 1, 1), 0x040004u);
 }
 
 TEST(Bitmap, TransparentDrawLeavesTheKeyColourOut)
@@ -175,6 +198,10 @@
     auto sprite = filled_bitmap(3, 3, clFuchsia);
     set_pixel(*sprite, 1, 1, 0x00FF00);
     set_pixel(*sprite, 2, 0, 0x000000);
+    // With these two the bottom-left pixel is the only corner in fuchsia, so a key taken from
+    // another corner shows.
+    set_pixel(*sprite, 0, 0, 0x0000FF);
+    set_pixel(*sprite, 2, 2, 0xFF0000);
     sprite->SetTransparent(true);
     EXPECT_EQ(sprite->TransparentMode(), tmAuto);
     // In the automatic mode the key is the bottom-left pixel, here fuchsia.
@@ -183,7 +210,10 @@
     auto target = filled_bitmap(3, 3, 0x336699);
     target->Canvas()->Draw(0, 0, sprite.get());
     // TColor 0x336699 stores as 0x996633, since red is TColor's low byte.
-    EXPECT_EQ(pixel(*target, 0, 0), 0x996633u);
+    EXPECT_EQ(pixel(*target, 0, 2), 0x996633u) << "the pixel that gives the key";
+    EXPECT_EQ(pixel(*target, 1, 0), 0x996633u) << "another pixel of the key colour";
+    EXPECT_EQ(pixel(*target, 0, 0), 0x0000FFu) << "the top-left pixel is not the key";
+    EXPECT_EQ(pixel(*target, 2, 2), 0xFF0000u) << "the bottom-right pixel is not the key";
     EXPECT_EQ(pixel(*target, 1, 1), 0x00FF00u);
     EXPECT_EQ(pixel(*target, 2, 0), 0x000000u) << "black is not the key";
 
@@ -196,21 +226,36 @@
     // Now the lime pixel is left out and the white below shows, while fuchsia is drawn; 0xFF00FF
     // reads the same in either byte order.
     EXPECT_EQ(pixel(*second, 1, 1), 0xFFFFFFu);
-    EXPECT_EQ(pixel(*second, 0, 0), 0xFF00FFu);
+    EXPECT_EQ(pixel(*second, 0, 2), 0xFF00FFu);
+
+    // Blue and red change places when the byte order is mistaken, which fuchsia and lime cannot
+    // show: the key clBlue (TColor 0xFF0000) means the pixel 0x0000FF, not the pixel 0xFF0000.
+    sprite->SetTransparentColor(clBlue);
+    EXPECT_EQ(sprite->TransparentColor(), clBlue);
+    auto third = filled_bitmap(3, 3, clWhite);
+    third->Canvas()->Draw(0, 0, sprite.get());
+    EXPECT_EQ(pixel(*third, 0, 0), 0xFFFFFFu) << "the blue pixel is left out";
+    EXPECT_EQ(pixel(*third, 2, 2), 0xFF0000u) << "the red pixel is drawn";
 }
 
 TEST(Bitmap, AssignCopiesPixelsAndSettings)
 {
     auto original = filled_bitmap(4, 2, clRed);
+    // One pixel differs from the rest, so rows copied in the wrong order show.
+    set_pixel(*original, 3, 0, 0x123456);
     original->SetTransparent(true);
-    original->SetTransparentColor(clRed);
+    // The key is not the colour of the bottom-left pixel: a copy that lost the fixed colour and
+    // fell back to the automatic mode would answer clRed.
+    original->SetTransparentColor(clNavy);
     TBitmap copy;
     copy.Assign(original.get());
     EXPECT_EQ(copy.Width(), 4);
     EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(pixel(copy, 3, 0), 0x123456u);
     EXPECT_EQ(pixel(copy, 3, 1), 0xFF0000u);
     EXPECT_TRUE(copy.Transparent());
-    EXPECT_EQ(copy.TransparentColor(), clRed);
+    EXPECT_EQ(copy.TransparentMode(), tmFixed);
+    EXPECT_EQ(copy.TransparentColor(), clNavy);
     EXPECT_EQ(copy.PixelFormat(), pf32bit);
     set_pixel(copy, 0, 0, 0);
     // Writing to the copy leaves the original unchanged.
